Tidy the printing and saving code of the Qt runtime without changing what it does. Today the rule that a document is named after its first line is written out both for printing and for saving as PDF. The translation of success or failure into a `PrintResult` is also spelled out twice. The progress box keeps a parent pointer that only its constructor needs, and `printJobWithDialog` mixes choosing a printer with the whole drawing sequence. We want each of these rules stated once and the dialog function short enough to read at a glance. Results, texts and the order of printer calls must stay the same.

The weakness here is repetition and mixed concerns, not a wrong result. `print` passes `doc.lines.value(0)` to `setDocName`, and `printToPdf` passes the same expression as the title of the job it builds. Both apply one rule, that a single document is named after its first line, but neither place says so. If someone later wants to trim that name or fall back to another text, it is easy to change the printer queue and forget the PDF title.

The second repetition is the conversion from a boolean to a `PrintResult`. `print` ends with `renderDocument(printer, doc)` choosing between `Printed` and `Failed`, and `printJobWithDialog` ends with the same choice over `ended` and the printer state. The second one is the harder to read, because the condition, the comparison with `QPrinter::Error` and the two outcomes share one wrapped expression.

`ProgressBox` has a smaller problem. It stores `parent_`, yet the pointer serves only to construct `dialog_` and to call `tw::zoomBox` and `tw::fitBox` in the constructor body. Storing it also creates a hidden dependency: `dialog_` is initialised from `parent_`, so `parent_` has to be declared first. Swapping the two member declarations would compile and hand the dialog an uninitialised pointer. The dialog already knows its parent, since `QProgressDialog` receives it as its last constructor argument and `parentWidget()` returns it. I therefore pass `boxParent()` straight to the dialog and read the parent back into a local for the two sizing calls. `boxParent()` is still called once per box, so the dialog's parent and the window used for zooming cannot differ.

The largest piece is `printJobWithDialog`. After the printer is chosen and its margins are set, the function works out the copies, opens the progress box, begins the painter, draws, possibly aborts, ends the painter and finally weighs three separate signs of failure. None of that depends on the dialog any more; it needs only a prepared printer and the job. I move the sequence into a file-local `drawOnPrinter`, so that the member function reads as choose, set margins, draw. The comment explaining why a stopped job is aborted moves along with the call it explains.

The order inside that sequence matters, so I keep it exactly. The copies are read after `setSheetMargins`, the box exists before `p.begin`, `printer.abort()` comes before `p.end()`, and `p.end()` runs whatever `drawJob` returned. Only after that does a result other than `Printed` go back unchanged. Lifetimes hold as well: the painter is declared after the box, so it is destroyed first, and both are gone before the printer, which belongs to the calling function.

I considered also folding `renderDocument` in `print` into the same drawing function by wrapping the document in a one-element job. That would look like more reuse, but it would bring a progress box into a path that has none, and the two drawing routines may differ in details I would have to check first. I also leave `printJobToPdf` alone, because creating a box and passing its callback to `writeJobPdf` is already as short as it can usefully be. The helpers stay in the unnamed namespace, since no other file needs them and the class declaration should not change for a tidy-up.

Take a document whose `lines` are "Test 3" and "Name:". At present `print` evaluates `doc.lines.value(0)` to "Test 3" for the queue, and `printToPdf` evaluates it again to "Test 3" for the title. With `documentName` both calls get "Test 3" from one function. For a document with no lines, `value(0)` gives an empty string rather than failing, and the helper keeps that because it uses the same call instead of `first()`.

Now take a job where `drawJob` returns `Printed` and `p.end()` returns true, but the printer state is `QPrinter::Error`. Today the closing expression is false and the function returns `Failed`; afterwards `printedIf` receives false and returns `Failed` too. When `drawJob` returns `Cancelled`, the printer is aborted, the painter is ended and `Cancelled` comes back, in both forms. The progress range is also the same: 3 documents in 2 copies give a maximum of 6, and an empty job still gets 1 through `std::max`.

`printToPdf` keeps its comparison with `PrintResult::Printed`, because it converts in the other direction, from a result to a bool, and that occurs there alone. Its empty progress text and empty callback stay as they are, so saving one document still opens no box from this function. The signatures of the overridden functions do not move, which matters because the windows reach them through the runtime interface and the tests substitute a scripted double for it.

A new test is not strictly needed for a change that keeps behaviour, and the dialog path is hard to drive without a real printer. What would be worth pinning down is the PDF side: saving a document should return true for a writable path and false for one that cannot be written. For the printer path, a manual check of a job stopped from the progress box is the most useful one, since the abort has to come before the painter ends.

@@ -21,14 +21,15 @@
 class ProgressBox {
   public:
     ProgressBox(const PrintJob& job, int copies)
-        : parent_(boxParent()), dialog_(job.progress, QStringLiteral("Abbrechen"), 0,
-                                        std::max(1, copies * int(job.documents.size())), parent_) {
+        : dialog_(job.progress, QStringLiteral("Abbrechen"), 0,
+                  std::max(1, copies * int(job.documents.size())), boxParent()) {
         dialog_.setWindowTitle(job.title);
         // Until the job is done nothing else of the program may be clicked.
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(500);
-        tw::zoomBox(&dialog_, parent_);
-        tw::fitBox(&dialog_, parent_);
+        QWidget* const parent = dialog_.parentWidget();
+        tw::zoomBox(&dialog_, parent);
+        tw::fitBox(&dialog_, parent);
         dialog_.setValue(0);
     }
     ~ProgressBox() {
@@ -43,10 +44,33 @@
     }
 
   private:
-    QWidget* parent_;
     QProgressDialog dialog_;
     bool shown_ = false;
 };
+
+// A single document goes by its first line, in the print queue and as a PDF title.
+QString documentName(const PrintDocument& doc) {
+    return doc.lines.value(0);
+}
+
+PrintResult printedIf(bool ok) {
+    return ok ? PrintResult::Printed : PrintResult::Failed;
+}
+
+// Draws the whole job on a printer that is chosen and has its margins, under a
+// progress box that can stop it.
+PrintResult drawOnPrinter(QPrinter& printer, const PrintJob& job) {
+    const int copies = copiesToDraw(printer);
+    ProgressBox box(job, copies);
+    QPainter p;
+    if (!p.begin(&printer)) return PrintResult::Failed;
+    const PrintResult result = drawJob(p, printer, job.documents, copies, box.callback());
+    // A stopped job must not reach the paper half done.
+    if (result == PrintResult::Cancelled) printer.abort();
+    const bool ended = p.end();
+    if (result != PrintResult::Printed) return result;
+    return printedIf(ended && printer.printerState() != QPrinter::Error);
+}
 
 } // namespace
 
@@ -54,13 +78,13 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return PrintResult::NoPrinter;
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(doc.lines.value(0));
+    printer.setDocName(documentName(doc));
     if (printer.outputFormat() != QPrinter::NativeFormat) return PrintResult::NoPrinter;
-    return renderDocument(printer, doc) ? PrintResult::Printed : PrintResult::Failed;
+    return printedIf(renderDocument(printer, doc));
 }
 
 bool QtRuntime::printToPdf(const PrintDocument& doc, const QString& path) {
-    return writeJobPdf({{doc}, doc.lines.value(0), {}}, path, {}) == PrintResult::Printed;
+    return writeJobPdf({{doc}, documentName(doc), {}}, path, {}) == PrintResult::Printed;
 }
 
 PrintResult QtRuntime::printJobToPdf(const PrintJob& job, const QString& path) {
@@ -73,17 +97,7 @@
     const PrintResult chosen = choosePrinter(printer, job.title);
     if (chosen != PrintResult::Printed) return chosen;
     setSheetMargins(printer);
-    const int copies = copiesToDraw(printer);
-    ProgressBox box(job, copies);
-    QPainter p;
-    if (!p.begin(&printer)) return PrintResult::Failed;
-    const PrintResult result = drawJob(p, printer, job.documents, copies, box.callback());
-    // A stopped job must not reach the paper half done.
-    if (result == PrintResult::Cancelled) printer.abort();
-    const bool ended = p.end();
-    if (result != PrintResult::Printed) return result;
-    return ended && printer.printerState() != QPrinter::Error ? PrintResult::Printed
-                                                              : PrintResult::Failed;
+    return drawOnPrinter(printer, job);
 }
 
 } // namespace shell
